Before a Windows program starts through Wine, we run localedef, fc-list and `wine reg import` and wait for each without any limit. If one hangs, the installer or launcher hangs with it, although the program could start without that helper's work. Give each helper a generous time limit, after which it is stopped and treated as failed, and don't wait for it again in the same run. A font query that gets no answer must not replace font settings imported earlier. Let `VN_HELPER_TIMEOUT`, in whole seconds, override the limits for slow machines and tests.

All three helpers go through `RunAndWait`, which forks, calls `execve` in the child and then sits in `waitpid(child, &status, 0)`. The loop around that call only handles `EINTR`, so the wait ends when the child ends and in no other way. A helper that blocks on a dead network mount, a lock or a dialog nobody answers blocks this process for as long as it lives.

That matters because the helpers are optional. If localedef fails, no locale folder is returned. If fc-list fails, the next face is tried. If the import fails, the file is removed and, as the comment in the `catch` says, the programs run all the same. The installer and the launcher both call `PrepareWindowsProgram` and `ShellOpen`, so a person sees a frozen program over something the code is already prepared to do without.

The cause is a single function, so the limit belongs there and not at the call sites. I replace it with `RunHelper`, which takes a limit, and I let it report three outcomes instead of a `bool`: done, failed and timed out. Two of the callers only need to know whether the helper succeeded, but the font query has to tell "not installed" from "no answer", and a `bool` cannot express that.

For the wait itself I considered a `SIGALRM` timer and a pidfd. A timer changes signal state for the whole process, which may have other threads, and a pidfd needs a fairly recent Linux kernel. Calling `waitpid` with `WNOHANG` between short sleeps needs neither. The pause starts at 1 ms and doubles up to 50 ms. If fc-list takes about 10 ms, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the result arrives about 5 ms later than with a blocking wait. The deadline uses `steady_clock`, so setting the system clock does not shift it.

Stopping has to reach more than the direct child, because `wine` is often a wrapper script with further processes beneath it. The helper therefore gets a process group of its own, and the signals go to that group. Both parent and child call `setpgid`, so it does not matter which of them runs first. `SIGTERM` comes first, then `SIGKILL` if the child is still there three seconds later.

Even `SIGKILL` does not end a process stuck in an uninterruptible system call, and a hung mount is exactly such a case. A blocking `waitpid` after the kill would bring the endless wait back. I therefore wait another three seconds and then give up on the child; the system clears it away once this process ends. The longest wait for one run is the limit plus about six seconds.

A separate process group has two side effects. A helper that reads from the terminal in the background would be stopped by `SIGTTIN` and would waste its whole limit, so standard input now comes from `/dev/null` as well, where today only descriptors 1 and 2 are redirected. Ctrl-C in a terminal also no longer reaches the helper directly. I accept that: a short localedef or fc-list run simply finishes, and an import in progress is not cut off halfway.

The present child opens `/dev/null` with `O_CLOEXEC`. If descriptor 1 happens to be closed in this process, `open` may return 1, `dup2(1, 1)` leaves the close-on-exec flag set, and the helper loses its output. Since I now cover descriptor 0 too, I open without that flag and close the extra descriptor only when it lies above 2.

`Spawn` already clears the signal mask and restores `SIGPIPE` in its grandchild, but the helper's child does neither. With a limit this becomes important, because a `SIGTERM` blocked in the calling thread would stay blocked in the helper and the polite stop would do nothing. I move those four lines of `Spawn` into `ResetSignals` and call it from both places. `Spawn` behaves as it did.

The limits are 30 seconds for one fc-list query, two minutes for localedef and five minutes for the import. The last is the largest because the first import probably creates the whole Wine prefix, and cutting that short is worse than waiting. I expect Wine to complete an interrupted prefix at its next start, but that still has to be checked with a real installation. A slow machine may need longer, and a test cannot sit through 30 seconds, so `VN_HELPER_TIMEOUT` replaces all three limits. Its value must be a positive whole number; with `abc`, `0` or an empty value the built-in limits apply.

One limit per run is not enough, because the same helper is asked repeatedly. There are four font names with two faces each, so a hanging fc-list could cost eight times 30 seconds, and preparing a program and then opening it may ask for the locale more than once. `RunHelper` therefore remembers, under a mutex, the path of each program it has stopped, and answers `kTimedOut` at once the next time. This applies only to helper runs: a Wine whose import was stopped is still used to start the game.

The font query needs care beyond the wait. Suppose the Gothic faces are found and the first Mincho query then hangs. If a timeout counted as "not installed", the file would hold only the two Gothic names, would differ from the recorded one, and would be imported and renamed to `done` in its place. `MakeFontReplacementsFile` therefore returns an empty string on a timeout, the same result it gives when no face is installed, and nothing is imported. The two other callers need no such rule. After a timeout, localedef's partial folder is removed and never renamed, and the import file is removed without becoming `done`, so a later run tries again.

With a fake fc-list that runs `sleep 1000` and `VN_HELPER_TIMEOUT=1`, opening a Windows program today waits for the full 1000 seconds on the first query and goes on to the next font name after that. With the limit, the first query gets `SIGTERM` after one second, the other queries are not started, no import happens and the program starts. When every helper answers in time, the arguments passed to it and the treatment of its exit code are the same as now.

Tests should pin down that case with a bound on the elapsed time, and also a fake that ignores `SIGTERM`, which must be gone after the grace period. A third should use a `wine` script that hangs only for `reg`: the game must still start, and the file that records the last import must be absent. Because stopped helpers are remembered for the life of the process, each of these tests needs a fake at a path of its own.

@@ -9,9 +9,17 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "messages/messages.h"
@@ -128,37 +136,169 @@
   char** envp;
 };
 
-// Runs `args` (the program found on PATH, or named by its path) and waits for it; true when it ran
-// and exited with 0. `env`, when given, replaces this process's environment for it.
-bool RunAndWait(const std::vector<std::string>& args, const std::vector<std::string>* env = nullptr) {
+// Gives a forked child the signal state a program expects: nothing blocked, SIGPIPE as by default.
+// Async-signal-safe.
+void ResetSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+}
+
+// The helpers (localedef, fc-list, wine reg) are waited for, but only so long: what they make is good
+// to have, and the Windows program can start without it.
+using HelperClock = std::chrono::steady_clock;
+
+// fc-list, for one face: it may have to build fontconfig's cache first.
+constexpr std::chrono::seconds kFontQueryLimit{30};
+// localedef, for the one locale.
+constexpr std::chrono::seconds kLocaleLimit{120};
+// wine reg import: the first one makes the whole prefix.
+constexpr std::chrono::seconds kWinePrepareLimit{300};
+// What a helper gets to end in after each of the two signals that stop it.
+constexpr std::chrono::seconds kStopGrace{3};
+// The longest pause between two looks at a running helper.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How a helper ended.
+enum class HelperResult {
+  kDone,      // it ran and exited with 0
+  kFailed,    // it could not be started, or ended in any other way
+  kTimedOut,  // it was stopped at its limit, now or earlier in this run
+};
+
+// The time a helper gets: $VN_HELPER_TIMEOUT (whole seconds, above 0) when set, else `limit`.
+std::chrono::seconds HelperLimit(std::chrono::seconds limit) {
+  const char* text = getenv("VN_HELPER_TIMEOUT");
+  const std::string_view given = text ? text : "";
+  const char* const given_end = given.data() + given.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, seconds);
+  const bool usable = error == std::errc() && end == given_end && seconds > 0;
+  return usable ? std::chrono::seconds(seconds) : limit;
+}
+
+// A helper running as a child of this process, in a process group of its own so that whatever it
+// starts can be stopped with it. It reads nothing and its output is dropped.
+class HelperProcess {
+ public:
+  HelperProcess(const fs::path& program, const ExecArguments& exec) : pid_(::fork()) {
+    if (pid_ == 0) Become(program, exec);
+    // Done on both sides of the fork: the group exists whichever of the two runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it exited with 0; false as long as it runs.
+  bool Succeeded() const { return succeeded_; }
+
+  // Waits until the helper has ended (true) or `deadline` has passed (false).
+  bool WaitUntil(HelperClock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (!HasEnded()) {
+      const HelperClock::time_point now = HelperClock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<HelperClock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Ends the helper's group, politely first. A process that hangs inside the system outlives even
+  // SIGKILL; it is left behind then, since waiting for it is what must not happen.
+  void Stop() {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      ::kill(-pid_, sig);
+      if (WaitUntil(HelperClock::now() + kStopGrace)) return;
+    }
+  }
+
+ private:
+  // The child's side of the fork.
+  [[noreturn]] static void Become(const fs::path& program, const ExecArguments& exec) {
+    // Only async-signal-safe calls from here on: the parent may have other threads.
+    ::setpgid(0, 0);
+    ResetSignals();
+    // Standard input too: a background group that reads from the terminal is suspended.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+      for (const int fd : {0, 1, 2}) ::dup2(null, fd);
+      if (null > 2) ::close(null);
+    }
+    ::execve(program.c_str(), exec.argv.data(), exec.envp);
+    ::_exit(127);
+  }
+
+  // Looks without waiting; reaps the helper when it has ended.
+  bool HasEnded() {
+    if (ended_) return true;
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (waited == 0) return false;
+    ended_ = true;
+    succeeded_ = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  bool succeeded_ = false;
+};
+
+// The helpers stopped at their limit in this run. They are not started again: each further try would
+// cost the whole limit once more.
+struct TimedOutHelpers {
+  std::mutex mutex;
+  std::set<fs::path> programs;
+};
+
+TimedOutHelpers& TimedOut() {
+  static TimedOutHelpers helpers;
+  return helpers;
+}
+
+bool HasTimedOut(const fs::path& program) {
+  TimedOutHelpers& helpers = TimedOut();
+  const std::lock_guard<std::mutex> lock(helpers.mutex);
+  return helpers.programs.count(program) != 0;
+}
+
+void RememberTimedOut(const fs::path& program) {
+  TimedOutHelpers& helpers = TimedOut();
+  const std::lock_guard<std::mutex> lock(helpers.mutex);
+  helpers.programs.insert(program);
+}
+
+// Runs `args` (the program found on PATH, or named by its path) and waits for it, at most for `limit`
+// (HelperLimit may set another); then it is stopped. `env`, when given, replaces this process's
+// environment for it.
+HelperResult RunHelper(const std::vector<std::string>& args, std::chrono::seconds limit,
+                       const std::vector<std::string>* env = nullptr) {
   const fs::path program =
       args[0].find('/') != std::string::npos ? fs::path(args[0]) : FindOnPath(args[0].c_str());
-  if (program.empty()) return false;
+  if (program.empty()) return HelperResult::kFailed;
+  if (HasTimedOut(program)) return HelperResult::kTimedOut;
   const ExecArguments exec(args, env);
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    // Only async-signal-safe calls from here on: the parent may have other threads.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::execve(program.c_str(), exec.argv.data(), exec.envp);
-    ::_exit(127);
-  }
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  HelperProcess helper(program, exec);
+  if (!helper.Started()) return HelperResult::kFailed;
+  if (!helper.WaitUntil(HelperClock::now() + HelperLimit(limit))) {
+    helper.Stop();
+    RememberTimedOut(program);
+    return HelperResult::kTimedOut;
+  }
+  return helper.Succeeded() ? HelperResult::kDone : HelperResult::kFailed;
 }
 
 // Wine takes a program's ANSI code page from the locale's name (ja_JP: 932) even where that locale
 // is not installed, but then converts file names as ASCII, so a program under a Japanese folder name
 // cannot even be opened. Where the system lacks ja_JP.UTF-8, a copy compiled with localedef (once per
 // user, into the Local AppData folder) serves the child through LOCPATH. An empty path: the system's
-// own locale serves. None: the locale can be had neither way (no locale sources, no localedef).
+// own locale serves. None: the locale can be had neither way (no locale sources, no localedef, or one
+// that did not finish in its time).
 std::optional<fs::path> JapaneseLocaleFolder() {
   if (locale_t system = ::newlocale(LC_ALL_MASK, kJapaneseLocale, nullptr)) {
     ::freelocale(system);
@@ -172,7 +312,8 @@
   const fs::path partial = folder / (std::string(kJapaneseLocale) + ".part" + std::to_string(::getpid()));
   fs::create_directories(folder, ec);
   fs::remove_all(partial, ec);
-  const bool made = RunAndWait({"localedef", "-i", "ja_JP", "-f", "UTF-8", partial.string()});
+  const bool made = RunHelper({"localedef", "-i", "ja_JP", "-f", "UTF-8", partial.string()},
+                              kLocaleLimit) == HelperResult::kDone;
   if (made) fs::rename(partial, compiled, ec);
   fs::remove_all(partial, ec);
   if (fs::is_regular_file(compiled / "LC_CTYPE", ec)) return folder;
@@ -206,7 +347,8 @@
 
 // The font replacements for vnsetup's Wine prefix as a registry file (UTF-16 with its byte-order
 // mark, as regedit writes it): each name mapped to the first of its faces fontconfig has. Empty when
-// none is installed.
+// none is installed, and when fontconfig does not answer in time: a file made from half the answers
+// would take the place of a better one imported before.
 std::string MakeFontReplacementsFile() {
   std::string text =
       "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -214,7 +356,9 @@
   bool any = false;
   for (const FontStandIn& font : kFontStandIns) {
     for (const char* face : font.faces) {
-      if (!RunAndWait({"fc-list", "-q", face})) continue;
+      const HelperResult found = RunHelper({"fc-list", "-q", face}, kFontQueryLimit);
+      if (found == HelperResult::kTimedOut) return {};
+      if (found != HelperResult::kDone) continue;
       text += std::string("\"") + font.name + "\"=\"" + face + "\"\r\n";
       any = true;
       break;
@@ -244,7 +388,8 @@
 // Writes the font replacements into vnsetup's own Wine prefix (never into one the user set), once:
 // again only when the faces installed have changed. Games name the Windows fonts, which a Wine on
 // Linux lacks; without the replacements Wine enumerates none of them, gives a Mincho name a Gothic
-// face, and outside a Japanese locale falls back to a Chinese variant.
+// face, and outside a Japanese locale falls back to a Chinese variant. An import that does not finish
+// in its time is stopped and not recorded, so the next run of this program tries it again.
 void PrepareOwnWinePrefix(const fs::path& wine, const std::vector<std::string>& env) {
   if (!UserWinePrefix().empty()) return;
   const std::string& replacements = FontReplacementsFile();
@@ -257,7 +402,9 @@
     const fs::path file = TemporarySibling(VnsetupDataFolder() / "wine-fonts.reg");
     fs::create_directories(file.parent_path(), ec);
     WriteFileAtomically(file, replacements);
-    if (RunAndWait({wine.string(), "reg", "import", file.string()}, &env)) {
+    const HelperResult imported =
+        RunHelper({wine.string(), "reg", "import", file.string()}, kWinePrepareLimit, &env);
+    if (imported == HelperResult::kDone) {
       fs::rename(file, done, ec);
     }
     fs::remove(file, ec);
@@ -306,10 +453,7 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    ResetSignals();
     SpawnFailure failure{kStageChdir, 0};
     if (wd && ::chdir(wd) != 0) {
       failure.error = errno;
